The window tests for the stored environment scene stop short of several promises. The damage test ends after the single message. Nothing checks that a save keeps the damaged scene's bytes, or that a sound case opened next is shown. A damaged case that is saved or replaced before it is shown is not covered, nor is a case whose file is deleted while its scene is unread, nor one opened in Environment mode. The reopened crossing is checked for grass but not roads. Please cover these, so that losing a user's scene cannot go unnoticed.

The tests treat the stored scene as something that is read late, and they check the moment of that reading well. What they leave open is the life of the scene around that moment: what a save writes after the read has failed, what happens when the case is replaced before anyone looks at it, and whether the scene still depends on the file it came from. These are the situations in which a user could lose data, so I want them pinned down here.

The damage test is the clearest example. It makes the first face's vertex count 30000, opens the case, enters Environment mode, and expects one message and an empty scene root. Then it goes through the other modes and checks that the message count is still 1. It never saves. If the program wrote the empty scene it now shows over the stored one, every present check would still pass, although the user's data would be gone.

I know that `EnvironmentModel` means to prevent this: its stored scene has an `unreadable` state whose bytes stay so that a save does not lose what the file held. That gives the check a firm basis. After the existing steps, the test should save the case and look in the new file for the start of the scene block, up to and including the damaged count.

I do not want to compare that whole file with the damaged input. By then the test has entered several modes, and the view may probably have updated camera or other records outside the scene. A whole-file comparison would then claim more than I can justify. The span from the `#Inventor V2.1 binary` text to the four altered bytes is enough: it contains the bytes 0, 0, 0x75, 0x30, which a rewritten empty scene would not reproduce in that place after that header.

The same test can then open the file it has just saved. The scene should be pending again, and its first showing should give one message that names the new path instead of the old one. I clear the recorder just before that showing, so that the expected count of 1 concerns this showing alone. After that, a sound copy of the sample case should show the crossing, with the count still at 1, because an earlier refusal must not stick to the next case.

A damaged case that is never shown is a different situation, and here the stronger comparison is right. With the scene unread, the existing first test already expects the sample case to be saved byte for byte. A damaged case should be no exception, because only the read can find this damage. So I compare the whole saved file with the damaged bytes, open a sound case instead, show it, and expect no message at all.

The dependence on the file is also untested. In the first test the copy stays on disk throughout, so a program that went back to the file when the scene is first needed would pass. I delete the copy while the scene is pending, save the case under another name and compare it with the shipped bytes. Then I delete that second file too and enter Environment mode. With neither file left, the crossing can only come from what the program kept in memory.

I considered overwriting the opened file through Save As as well. That brings in whatever the program may ask about an existing file, which is a separate matter from the scene. Deleting the file makes the same point about memory without that uncertainty, so I leave overwriting out.

The first test also contains a comment saying that a case opened in Environment mode shows its scene at once, yet it then switches to Vehicle mode and checks only the waiting half. I give the other half its own test: show one copy, open a second copy without leaving the mode, and expect the scene not to be pending, the environment scene to be under the selection root, and the crossing to be in the picture.

The reopened picture in the first test is weaker than the first one. Suppose its grass share is 0.30 and its grey share is 0.00, because the roads were lost in the save. Today only the grass is tested against 0.05, so the test passes. With both checks applied, 0.00 is not greater than 0.02 and the test fails. I put the two thresholds, unchanged, into one fixture method, and every picture of the sample case's crossing uses it. The screenshot name goes into the failure text so that the reader knows which picture failed.

Two cases now need the damaged file, so its construction moves into the fixture. The assertions on the sample's bytes, the scene header and the `numVertices` field go with it. Because a fatal assertion only leaves the function it stands in, callers wrap the construction in `ASSERT_NO_FATAL_FAILURE`. The openings get the same wrapping in the cases I touch, since continuing without a started program would only crash on the next line. The result holds the path, the whole bytes and the start of the scene, which are the three things the checks ask for.

Replacing the open case also gets a small method, which clears the modified flag before calling `openDocumentFile`. The tests are not about the question of unsaved changes, and entering Environment mode may well mark the document as modified. For files written by a test I use `apptest::writeBytes`, which the support headers already provide, so no new include is needed.

The case that names a damaged picture has a similar gap. It is saved with the picture's name, opened again and shown at once. I add a save between the opening and the showing: the new file must still name `texture-damaged.gif`, the scene must still be pending, and there must be no message. The one warning expected afterwards then clearly belongs to the showing. The search for a name in a file becomes a helper, because the damage test needs the same search for its scene bytes.

Some things I deliberately leave out. A case cut off in the middle of its scene block would probably be refused when it is loaded, but the exact behaviour at the document level would have to be checked first. I also do not test a damaged case opened directly in Environment mode, because I would have to settle how the load and the first showing share the message. The existing checks all keep their meaning, and the opening comment of the tests has to describe the wider scope.

@@ -2,7 +2,9 @@
 // opened with a copy of the sample case on its command line keeps the scene unread in Vehicle
 // mode, shows the crossing in Environment mode, and saves the case byte for byte while the scene
 // is unread. A case whose scene holds damage only the read finds opens, and the first
-// showing says once what is wrong, naming the file; the program goes on with an empty scene. A
+// showing says once what is wrong, naming the file; the program goes on with an empty scene,
+// still saves the bytes it could not read, and shows the next sound case. A scene not yet read
+// no longer needs its file: with the file deleted the case is still saved whole and shown. A
 // case whose scene names a damaged picture opens and says which picture it could not read; a
 // terrain map of nothing but a damaged dragger says what it left out.
 #include "app/CommandIds.h"
@@ -86,6 +88,22 @@
     return all ? double(hits) / double(all) : 0.0;
 }
 
+// Whether the file holds the bytes of part, one after the other, anywhere.
+bool fileHolds(const std::string& path, const std::string& part)
+{
+    const apptest::Bytes bytes = apptest::fileBytes(path);
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The sample case with one number of its scene damaged, so that only the read can tell.
+struct DamagedCase {
+    std::string path;
+    // The whole file.
+    apptest::Bytes bytes;
+    // The start of its scene block, up to and with the damaged number.
+    std::string sceneStart;
+};
+
 class StoredSceneWindowTest : public ::testing::Test {
 protected:
     void open(const std::string& path)
@@ -121,6 +139,48 @@
         running->frame()->action(cmd::FileSaveAs)->trigger();
     }
 
+    // Copies the sample case into the test's home under the name; the path of the copy.
+    std::string sampleCopy(const std::string& name) const
+    {
+        const std::string path = environment.file(name);
+        apptest::writeBytes(path, apptest::fileBytes(samplePath()));
+        return path;
+    }
+    // Writes the sample case with its damaged scene into the test's home under the name.
+    void makeDamagedCase(const std::string& name, DamagedCase& made) const
+    {
+        apptest::Bytes bytes = apptest::fileBytes(samplePath());
+        ASSERT_FALSE(bytes.empty());
+        // The first face's vertex count of the scene block, as it is stored (big-endian), made
+        // 30000: more vertices than the coordinates hold, which only the read can tell.
+        const std::string text(bytes.begin(), bytes.end());
+        const size_t scene = text.find("#Inventor V2.1 binary");
+        ASSERT_NE(scene, std::string::npos);
+        const size_t field = text.find(std::string("\0\0\0\x0b" "numVertices", 15), scene);
+        ASSERT_NE(field, std::string::npos);
+        const size_t first = field + 4 + 12 + 4;
+        const unsigned char far[] = {0, 0, 0x75, 0x30};
+        std::copy(std::begin(far), std::end(far), bytes.begin() + long(first));
+        made.path = environment.file(name);
+        made.sceneStart = std::string(bytes.begin() + long(scene), bytes.begin() + long(first + sizeof far));
+        made.bytes = bytes;
+        apptest::writeBytes(made.path, bytes);
+    }
+    // Opens another case in place of the open one, whose changes are given up.
+    void openInstead(const std::string& path)
+    {
+        running->document()->setModified(0);
+        ASSERT_TRUE(running->document()->openDocumentFile(path));
+    }
+    // Brings the whole scene into the view and expects the sample's crossing in the picture.
+    void expectCrossingShown(const std::string& screenshotName)
+    {
+        running->view()->viewer()->viewAll();
+        const QImage picture = running->settledPicture(screenshotName);
+        EXPECT_GT(share(picture, viewArea(), true), 0.05) << screenshotName << ": the grass of the crossing";
+        EXPECT_GT(share(picture, viewArea(), false), 0.02) << screenshotName << ": its roads";
+    }
+
     apptest::AppEnvironment environment;
     MessageRecorder messages;
     std::unique_ptr<apptest::RunningApp> running;
@@ -132,12 +192,8 @@
 {
     const apptest::Bytes shipped = apptest::fileBytes(samplePath());
     ASSERT_FALSE(shipped.empty());
-    const std::string copy = environment.file("crossing.qel");
-    {
-        std::ofstream out(copy, std::ios::binary);
-        out.write(shipped.data(), std::streamsize(shipped.size()));
-    }
-    open(copy);
+    const std::string copy = sampleCopy("crossing.qel");
+    ASSERT_NO_FATAL_FAILURE(open(copy));
     EXPECT_EQ(running->view()->mode(), Mode::Vehicle);
     EXPECT_TRUE(model().sceneIsPending()) << "Vehicle mode shows no environment";
     const std::string unshown = environment.file("unshown.qel");
@@ -149,10 +205,7 @@
     EXPECT_FALSE(model().sceneIsPending());
     ASSERT_NE(running->view()->environmentScene(), nullptr);
     EXPECT_TRUE(running->view()->selectionRoot()->findChild(running->view()->environmentScene()) >= 0);
-    running->view()->viewer()->viewAll();
-    const QImage picture = running->settledPicture("stored-scene-shown");
-    EXPECT_GT(share(picture, viewArea(), true), 0.05) << "the grass of the crossing";
-    EXPECT_GT(share(picture, viewArea(), false), 0.02) << "its roads";
+    expectCrossingShown("stored-scene-shown");
     // Once read, the scene is written by the scene library (with the overlay connections the
     // view made); the saved case opens and shows the crossing again.
     running->document()->setModified(0);
@@ -164,38 +217,62 @@
     ASSERT_TRUE(running->document()->openDocumentFile(shown));
     EXPECT_TRUE(model().sceneIsPending());
     command(cmd::ModeEnvironment);
-    running->view()->viewer()->viewAll();
-    const QImage reopened = running->settledPicture("stored-scene-reopened");
-    EXPECT_GT(share(reopened, viewArea(), true), 0.05) << "the grass of the crossing";
+    expectCrossingShown("stored-scene-reopened");
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+// The unread scene is kept by the program, not looked up in the file again: with the file
+// deleted the case is still saved byte for byte, and its scene is still shown.
+TEST_F(StoredSceneWindowTest, AnUnreadSceneIsSavedAndShownThoughItsFileIsDeleted)
+{
+    const apptest::Bytes shipped = apptest::fileBytes(samplePath());
+    ASSERT_FALSE(shipped.empty());
+    const std::string copy = sampleCopy("deleted-crossing.qel");
+    ASSERT_NO_FATAL_FAILURE(open(copy));
+    ASSERT_TRUE(model().sceneIsPending());
+    ASSERT_TRUE(std::filesystem::remove(copy));
+
+    const std::string saved = environment.file("saved-without-its-file.qel");
+    save(saved);
+    EXPECT_TRUE(apptest::sameBytes(apptest::fileBytes(saved), shipped));
+    EXPECT_TRUE(model().sceneIsPending());
+
+    // Neither file is left when the scene is first shown.
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    command(cmd::ModeEnvironment);
+    EXPECT_FALSE(model().sceneIsPending());
+    expectCrossingShown("stored-scene-file-deleted");
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+// A case opened while the view is in Environment mode does not wait for a change of mode.
+TEST_F(StoredSceneWindowTest, ACaseOpenedInEnvironmentModeShowsItsSceneAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open(sampleCopy("first-crossing.qel")));
+    command(cmd::ModeEnvironment);
+    ASSERT_FALSE(model().sceneIsPending());
+
+    const std::string second = sampleCopy("second-crossing.qel");
+    ASSERT_NO_FATAL_FAILURE(openInstead(second));
+    EXPECT_EQ(running->document()->caseFile().path(), second);
+    EXPECT_FALSE(model().sceneIsPending());
+    ASSERT_NE(running->view()->environmentScene(), nullptr);
+    EXPECT_TRUE(running->view()->selectionRoot()->findChild(running->view()->environmentScene()) >= 0);
+    expectCrossingShown("stored-scene-opened-in-environment-mode");
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
 TEST_F(StoredSceneWindowTest, DamageTheReadFindsIsReportedOnceWhenTheSceneIsFirstShown)
 {
-    apptest::Bytes bytes = apptest::fileBytes(samplePath());
-    ASSERT_FALSE(bytes.empty());
-    // The first face's vertex count of the scene block, as it is stored (big-endian), made
-    // 30000: more vertices than the coordinates hold, which only the read can tell.
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t scene = text.find("#Inventor V2.1 binary");
-    ASSERT_NE(scene, std::string::npos);
-    const size_t field = text.find(std::string("\0\0\0\x0b" "numVertices", 15), scene);
-    ASSERT_NE(field, std::string::npos);
-    const size_t first = field + 4 + 12 + 4;
-    const unsigned char far[] = {0, 0, 0x75, 0x30};
-    std::copy(std::begin(far), std::end(far), bytes.begin() + long(first));
-    const std::string damaged = environment.file("damaged-crossing.qel");
-    {
-        std::ofstream out(damaged, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    open(damaged);
-    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
-    EXPECT_EQ(running->document()->caseFile().path(), damaged);
+    DamagedCase damaged;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedCase("damaged-crossing.qel", damaged));
+    ASSERT_NO_FATAL_FAILURE(open(damaged.path));
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    EXPECT_EQ(running->document()->caseFile().path(), damaged.path);
 
     command(cmd::ModeEnvironment);
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_NE(messages.lastText().find(damaged), std::string::npos) << messages.lastText();
+    EXPECT_NE(messages.lastText().find(damaged.path), std::string::npos) << messages.lastText();
     EXPECT_NE(messages.lastText().find("are outside the"), std::string::npos) << messages.lastText();
     ASSERT_NE(model().sceneRoot(), nullptr);
     EXPECT_EQ(model().sceneRoot()->getNumChildren(), 0);
@@ -207,6 +284,47 @@
     command(cmd::ModeEnvironment);
     command(cmd::ModeVehicle);
     EXPECT_EQ(messages.shown().size(), 1u);
+
+    // A save does not lose what the file held: the bytes the read refused are in the new file,
+    // and the first showing of that file says what is wrong with it, by its own name.
+    const std::string kept = environment.file("kept-crossing.qel");
+    save(kept);
+    EXPECT_TRUE(fileHolds(kept, damaged.sceneStart)) << "the refused scene is saved as it was";
+    ASSERT_NO_FATAL_FAILURE(openInstead(kept));
+    EXPECT_TRUE(model().sceneIsPending());
+    messages.clear();
+    command(cmd::ModeEnvironment);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.lastText().find(kept), std::string::npos) << messages.lastText();
+
+    // The refusal does not stick to the next case: a sound one shows its crossing.
+    command(cmd::ModeVehicle);
+    ASSERT_NO_FATAL_FAILURE(openInstead(sampleCopy("sound-crossing.qel")));
+    EXPECT_TRUE(model().sceneIsPending());
+    command(cmd::ModeEnvironment);
+    expectCrossingShown("stored-scene-after-damaged");
+    EXPECT_EQ(messages.shown().size(), 1u) << messages.lastText();
+}
+
+// Damage that only the read finds stays unnoticed while nobody looks at the scene: the case is
+// saved byte for byte, damage and all, and makes way for another case without a message.
+TEST_F(StoredSceneWindowTest, ADamagedSceneNeverShownIsSavedAsItIsAndSaysNothing)
+{
+    DamagedCase damaged;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedCase("damaged-unshown.qel", damaged));
+    ASSERT_NO_FATAL_FAILURE(open(damaged.path));
+    ASSERT_TRUE(model().sceneIsPending());
+    const std::string saved = environment.file("damaged-unshown-saved.qel");
+    save(saved);
+    EXPECT_TRUE(apptest::sameBytes(apptest::fileBytes(saved), damaged.bytes));
+    EXPECT_TRUE(model().sceneIsPending());
+
+    ASSERT_NO_FATAL_FAILURE(openInstead(sampleCopy("crossing-instead.qel")));
+    EXPECT_TRUE(model().sceneIsPending());
+    command(cmd::ModeEnvironment);
+    EXPECT_FALSE(model().sceneIsPending());
+    expectCrossingShown("stored-scene-after-unshown-damage");
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
 // A terrain whose texture names 13 damaged bytes of a GIF (the scene library's image plug-in
@@ -257,14 +375,16 @@
     model().setScene(named, false);
     const std::string path = environment.file("damaged-picture.qel");
     save(path);
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_NE(bytes.find("texture-damaged.gif"), std::string::npos) << "the case names the picture";
-    }
+    ASSERT_TRUE(fileHolds(path, "texture-damaged.gif")) << "the case names the picture";
     messages.clear();
     ASSERT_TRUE(running->document()->openDocumentFile(path));
     EXPECT_TRUE(model().sceneIsPending());
+    // Saved again with the scene unread, the case still names the picture and says nothing of it.
+    const std::string again = environment.file("damaged-picture-again.qel");
+    save(again);
+    EXPECT_TRUE(fileHolds(again, "texture-damaged.gif")) << "the case still names the picture";
+    EXPECT_TRUE(model().sceneIsPending());
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
     command(cmd::ModeEnvironment);
     ASSERT_TRUE(apptest::waitFor([&] { return toldOfThePicture() > 0; })) << messages.lastText();
     EXPECT_EQ(messages.shown().size(), 1u) << messages.lastText();
